The recovery tests stop after a single start. None of them shows that a recovery is finished when it returns, so that the next start changes no file and does not tell the user again about files already put back. The case of a recovery that is itself cut halfway is missing too. Please cover the following start after old files were put back, after leftover work files were cleared, and after staging beside a room lying elsewhere was cleared. Also cover a half-finished recovery, where the next start must put back and name just the remaining file.

The recovery runs at every start, so its result has to hold on the following start as well. The tests I am extending look at the state after one call to `RecoverAtStartup` and end there. The put-back test finishes with the single message's text and caption, the clearing test with a loop over the names in the fridge folder, and the test for rooms lying elsewhere with the contents of the two snack files. None of these endings says what a second start does with the state the first one leaves.

That matters most for the message. A user who is told on every start that files were put back will stop believing it, or will think the program keeps breaking something. The header describes `RecoverAtStartup` as telling the user what was put back, so with nothing put back and nothing that could not be, a second call should return an empty report and add no message. This follows from the described behaviour, and I am not asking the program for anything new.

I put the check into the fixture as `ExpectNextStartFindsNothing`, because three existing tests and a new one need exactly the same thing. It notes the files and the number of messages, calls `RecoverAtStartup` again, and expects both lists of the report to be empty, the message count to be unchanged and the files to be the same. Comparing the count with its earlier value, and not with zero, lets the helper serve tests where the first start rightly shows a message as well as tests where it shows none.

For the file comparison I want the whole test folder and not one room. The recovery works in the rooms, the fridge folder, the shelf, the program directory and the folders holding the rooms' real folders, so a change in any of them should count. `Tree` therefore walks everything below `root` and keys each entry by its relative path. It records a link as `<link>` and a folder as `<dir>`, and reads the bytes of anything else. A recursive directory iterator does not follow directory links by default, so a linked room appears as a link while its real folder is walked under its own path.

The other missing case is a recovery that is cut itself. The aside folder then holds only part of the old files, because the others are already back in the room. The next start must not disturb the ones that are back, and must name just what it moves this time. I write this state directly with `Write`, since interrupting a real recovery at a chosen point would need a hook in the program.

In the new test, room 1 already has `a.osd` and `a.pac` with their old contents, and `b.pac` holds "new snack b from the pack". The folder `.hiyabo-old-Ab12Cd` holds `b.pac` with "old snack b". After the start, `b.pac` in the room must read "old snack b", `putBack` must hold that one path, and the message must be `kPutBackMessage`, a line break and the same path. A staged `d.pac` in an unpack folder must be gone as well, which the exact comparison of the room's contents covers.

The put-back test shows the difference for an existing input. At present it ends with one message whose text lists three paths, and a recovery that announced those paths again on the next start would still pass. With the helper called last, the count is 1 before the second start and must still be 1 afterwards. In the clearing test the first start is silent, so there the count must stay at 0.

I considered adding a case for files that cannot be put back, since the report has a list for them. Provoking that needs either missing write permission, which does not stop a run as root, or a namesake that is a folder, whose handling still has to be checked. Neither gives a dependable expectation, so here I pin only that `notPutBack` stays empty when the work succeeds.

@@ -53,6 +53,26 @@
         platform::SetProgramInfoForTesting("", "");
     }
     fs::path Room(int n) const { return GetRoomDir(n); }
+    // Everything below the test's folder, by its path there; links are named, not followed.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            files[e.path().lexically_relative(root).string()] =
+                e.is_symlink() ? "<link>" : e.is_directory() ? "<dir>" : Read(e.path());
+        return files;
+    }
+    // The start after a finished recovery: no file changes, and the user is told nothing more.
+    void ExpectNextStartFindsNothing() {
+        const auto before = Tree();
+        const auto told = dialogs.messages.size();
+
+        RecoveryReport next = RecoverAtStartup();
+
+        EXPECT_TRUE(next.putBack.empty());
+        EXPECT_TRUE(next.notPutBack.empty());
+        EXPECT_EQ(dialogs.messages.size(), told);
+        EXPECT_EQ(Tree(), before);
+    }
 
     TempDir temp{"recovery"};
     fs::path root = temp.path();
@@ -84,6 +104,29 @@
     EXPECT_EQ(dialogs.messages[0].text, std::string(kPutBackMessage) + "\r\n" + expected[0] + "\r\n" + expected[1] +
                                             "\r\n" + expected[2]);
     EXPECT_EQ(dialogs.messages[0].caption, "ヒヤボ");
+    ExpectNextStartFindsNothing();
+}
+
+// A recovery cut halfway itself: the files it had put back stay as they are, and the next start puts back
+// the rest and names only that.
+TEST_F(RecoveryTest, ACutRecoveryIsFinishedByTheNextStart) {
+    Write(Room(1) / "a.osd", "36526\r\n");
+    Write(Room(1) / "a.pac", "old snack a");
+    Write(Room(1) / "b.pac", "new snack b from the pack");
+    Write(Room(1) / ".hiyabo-old-Ab12Cd" / "b.pac", "old snack b");
+    Write(Room(1) / ".hiyabo-unpack-Zz9Yy8" / "d.pac", "staged snack d");
+
+    RecoveryReport report = RecoverAtStartup();
+
+    EXPECT_EQ(Contents(Room(1)), (std::map<std::string, std::string>{{"a.osd", "36526\r\n"},
+                                                                       {"a.pac", "old snack a"},
+                                                                       {"b.pac", "old snack b"}}));
+    const std::vector<std::string> expected = {(Room(1) / "b.pac").string()};
+    EXPECT_EQ(report.putBack, expected);
+    EXPECT_TRUE(report.notPutBack.empty());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, std::string(kPutBackMessage) + "\r\n" + expected[0]);
+    ExpectNextStartFindsNothing();
 }
 
 // Work files whose only copy is elsewhere go silently: a copy beside a complete snack, a stale intake
@@ -112,6 +155,7 @@
     EXPECT_EQ(Contents(root / "shelf"), (std::map<std::string, std::string>{{"s.pac", "shelf snack"}}));
     EXPECT_TRUE(Contents(root / "bin").empty());
     for (const auto& [name, what] : Contents(root / "fridge")) EXPECT_EQ(name.rfind("Room", 0), 0u) << name;
+    ExpectNextStartFindsNothing();
 }
 
 // An unpack stages a room's files beside the room's real folder: a cut leaves that staging folder (new
@@ -134,6 +178,7 @@
     EXPECT_EQ(Contents(root / "linked"), (std::map<std::string, std::string>{{"real2", "<dir>"}}));
     EXPECT_EQ(Read(root / "other" / "myroom" / "a.pac"), "snack in the current room");
     EXPECT_EQ(Read(Room(2) / "b.pac"), "snack in a linked room");
+    ExpectNextStartFindsNothing();
 }
 
 // Only our exact name forms are ours: the user's own hidden files, near misses and links stay.
